The case tables in the system-extension activation tests write out each scripted delegate answer as an inline lambda. The lambdas for a finished request differ only in the result number, and the ones for a platform failure differ only in code and text, yet each failure repeats the conversion of the platform's error domain. This noise hides the values that set one row apart from the next, and it makes a new row tedious to add. The rows should state just those values, with the answers sent and the outcomes expected staying as they are.

Both case tables hold a field of type `std::function<void(const sysext::ActivationDelegate &)>`, called `answer` in one and `late` in the other. Each row fills that field with a lambda that takes a delegate and makes one call on it. The rows carry little information beyond that call, but the lambda syntax takes up most of the space.

The repetition falls into two shapes. Five rows call `d.finished` with some result: completed and after reboot in both tables, and the value 7 for the unknown result in the first. Three rows call `d.failed` with `QString::fromLatin1(sysext::kSystemErrorDomain)`, a code and a text. Within each shape only the arguments vary, so each shape suits a small function that takes those arguments and returns the callable.

The failure rows are the most awkward. The first table already has `systemDomain` in scope and uses it in the expected column, but its lambdas capture nothing, so they cannot use that local and spell the conversion again. The row for a failure outside the applications folder therefore names the same domain twice in two different ways. A reader has to compare the two spellings to see that the domain sent is the domain expected.

I name the callable type `Answer` and add two functions next to the other test scaffolding, just before `Outcome`. `finishedWith` takes the result number. `failedBySystem` takes the code and the description, and it supplies the platform domain itself. I leave the domain out of its parameters because all three table rows that script a failure use this one domain, and a parameter would only bring the repeated conversion back into the second table, which has no local for it in the lines around its rows.

Another way would be to replace the callable with plain data, for example a kind, a code and a text in `Case`, and a switch that performs the call. That would need unused members in most rows and a second place to read before a row makes sense. It would also fit badly with the approval row of the second table, which takes no values at all. Letting the lambdas of the first table capture `systemDomain` would be a smaller step, but it would leave the lambda noise in place and do nothing for the second table.

The approval row keeps its lambda. `d.needsUserApproval()` appears once in these two tables and has no argument to vary, so a function for it would add a name without removing any repetition. It fits beside the new calls because the field type is still the same `std::function`, now under a shorter name. Code that invokes `answer` or `late` with a delegate needs no change for the same reason.

Lifetime needs some care. `failedBySystem` receives its description by const reference, and the rows pass a temporary from `QStringLiteral`, while the returned callable is stored in the table and run later. The lambda therefore captures `code` and `description` by value. Capturing the description by reference would leave it dangling once the row has been built. `finishedWith` captures its integer by value as well.

Take the row named "other failure" as an example. Today its lambda calls `d.failed` with the domain `OSSystemExtensionErrorDomain`, the code 4 and the text "other". With `failedBySystem(4, QStringLiteral("other"))` the delegate receives exactly those three arguments. The expected side of the row is still `systemDomain`, 4, "other" and an empty notice title. Similarly, "unknown result" calls `d.finished(7)` now, and `finishedWith(7)` makes the same call, with `sysexDomain` and -1 still expected.

I keep the expected columns written out in full and do not derive them from the answer. The text "not here" then appears twice in its row, once as what the manager says and once as what a waiting start should see. That repetition is useful, because the two are separate facts and the table exists to relate them. If `failedBySystem` ever sent a wrong domain or code, the row would still state the right one, and the comparison against it would probably fail.

No new case is needed, since the rows themselves exercise both functions. What has to hold is that the row names, their order, the values sent and the values expected all match what the tables have today. The comment above the first table, which says that codes 3 and 4 share a domain but only 3 brings a notice, stays true, and it becomes easier to check when the two rows read `failedBySystem(3, ...)` and `failedBySystem(4, ...)`. The change is confined to test code, so the activation itself is not affected.

@@ -38,6 +38,25 @@
         delegates.push_back(std::move(delegate));
     }
 };
+
+// One thing a request's delegate can be told, kept as a value so that a case table can list it
+// and the test can choose the moment to say it.
+using Answer = std::function<void(const sysext::ActivationDelegate &)>;
+
+// The request ends with a result number, which need not be one the platform defines.
+Answer finishedWith(int result)
+{
+    return [result](const sysext::ActivationDelegate &d) { d.finished(result); };
+}
+
+// The request ends with a failure in the platform's own error domain. The text is captured by
+// value, since the answer is given long after the table row was built.
+Answer failedBySystem(int code, const QString &description)
+{
+    return [code, description](const sysext::ActivationDelegate &d) {
+        d.failed(QString::fromLatin1(sysext::kSystemErrorDomain), code, description);
+    };
+}
 
 // What one waiting start saw: done, and the error it failed with (none: activated).
 struct Outcome {
@@ -143,7 +162,7 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const sysext::ActivationDelegate &)> answer;
+        Answer answer;
         // None means success, and the rest of the test hangs on it: whether the activation counts
         // as active, whether the flag is stored, and whether the next start has to ask again.
         std::optional<QString> domain;
@@ -159,27 +178,17 @@
     // its domain, code and text. Codes 3 and 4 share a domain, but only 3 brings a notice, so the
     // choice depends on the code as well.
     const std::vector<Case> cases{
-        {"completed", [](const auto &d) { d.finished(sysext::kResultCompleted); }, std::nullopt, 0, {}, {}},
-        {"after reboot", [](const auto &d) { d.finished(sysext::kResultWillCompleteAfterReboot); }, sysexDomain, -1,
+        {"completed", finishedWith(sysext::kResultCompleted), std::nullopt, 0, {}, {}},
+        {"after reboot", finishedWith(sysext::kResultWillCompleteAfterReboot), sysexDomain, -1,
          QStringLiteral("Restart required to finish installing the network extension"),
          QStringLiteral("Restart required / 需要重启")},
-        {"unknown result",
-         [](const auto &d) { d.finished(7); },
-         sysexDomain,
-         -1,
-         QStringLiteral("Unknown system extension activation result"),
-         {}},
-        {"outside the applications folder",
-         [](const auto &d) { d.failed(QString::fromLatin1(sysext::kSystemErrorDomain), 3, QStringLiteral("not here")); },
+        {"unknown result", finishedWith(7), sysexDomain, -1,
+         QStringLiteral("Unknown system extension activation result"), {}},
+        {"outside the applications folder", failedBySystem(3, QStringLiteral("not here")),
          systemDomain, 3, QStringLiteral("not here"),
          QStringLiteral("Move Tarnvale to Applications / 请把 Tarnvale 移到「应用程序」"),
          QStringLiteral("Drag Tarnvale.app from the disk image")}, // the host bundle's own file name
-        {"other failure",
-         [](const auto &d) { d.failed(QString::fromLatin1(sysext::kSystemErrorDomain), 4, QStringLiteral("other")); },
-         systemDomain,
-         4,
-         QStringLiteral("other"),
-         {}},
+        {"other failure", failedBySystem(4, QStringLiteral("other")), systemDomain, 4, QStringLiteral("other"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,15 +242,15 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const sysext::ActivationDelegate &)> late;
+        Answer late;
     };
     // Every way a delegate can speak is tried, since each would do different damage: a late
     // success would release the wrong start, and a late approval request would show a notice and
     // arm a timer.
     const std::vector<Case> cases{
-        {"finished", [](const auto &d) { d.finished(sysext::kResultCompleted); }},
-        {"finished after reboot", [](const auto &d) { d.finished(sysext::kResultWillCompleteAfterReboot); }},
-        {"failed", [](const auto &d) { d.failed(QString::fromLatin1(sysext::kSystemErrorDomain), 3, QStringLiteral("late")); }},
+        {"finished", finishedWith(sysext::kResultCompleted)},
+        {"finished after reboot", finishedWith(sysext::kResultWillCompleteAfterReboot)},
+        {"failed", failedBySystem(3, QStringLiteral("late"))},
         {"needs approval", [](const auto &d) { d.needsUserApproval(); }},
     };
     for (const Case &c : cases) {
